The race reports should refuse rows that lack a field they need, but the tests do not pin this for the race entry or the race list. The rank report's missing-field check also passes when there is merely no arrival. Cover these cases so a lost field cannot go unnoticed.

The contract in RaceReports.h says that a row set without one of the expected fields raises CorvelError, and that rankReport raises the same error when there is no arrival. The present rank check passes `missing`, a set with the single field Rank and no rows, together with the empty `noResults`. Either cause is enough for the throw, so the check would still pass if the field requirement disappeared. The race entry and the race list have the same requirement, and no check covers it for them.

For the rank report I keep the existing check and follow it with one that removes the other cause. The ranks hold one row with Rank 1 and still lack the remaining fields, while the results hold the flying time "2:0:0", which is well formed. With `missing` and `noResults`, a CorvelError can mean either that there is no arrival or that fields are absent. With the new pair, the absent fields are the documented reason left.

For the entry and the list, I take complete rows and rename one expected field at a time to "Other". Renaming keeps each value under its own column, so the row needs no matching change. For example, when the field is "chk", the list still receives twelve values per row but has no field of that name, and CorvelError is expected. The entry loop names only the six fields the header lists for raceEntry, because `EntryFields` probably carries others that the report does not need. The list loop can run over `ListFields` itself.

The arrivals include one pigeon with register values and one whose register values are null. A registered pigeon probably prints its country, year, letter and number, and the other its ring number, so the two rows together should use every field even if the report looks a field up only when it prints it. Each failure message carries the field's name. CorvelError holds only a text, and I leave that text unchecked because the header does not give its wording for a missing field.

@@ -158,6 +158,26 @@
     EXPECT_EQ(pdf.linesWith(QStringLiteral("Flyer Club")), QStringList{"Flyer Club Clock Check"});
 }
 
+TEST_F(RaceReportsTest, RaceEntryAndRaceListNeedEachOfTheirFields)
+{
+    // One expected field at a time goes by another name, and the report refuses the rows.
+    const auto without = [](QStringList fields, const QString& field) {
+        fields.replace(fields.indexOf(field), QStringLiteral("Other"));
+        return fields;
+    };
+    const QList<QVariantList> entries = {entryRow("BE-24-1", "H", "BLU", "24", "2024-08-18 19:01:00")};
+    for (const char* field : {"PRingNo", "Sex", "ColorType", "E_Ring", "MarkedTime", "RYear"})
+        EXPECT_THROW(RaceReports::raceEntry(t.dm(), QStringLiteral("1A2F0819"), QStringLiteral("Adams"), QStringLiteral("C1"),
+                                            *rows(without(EntryFields, QString::fromLatin1(field)), entries)), CorvelError) << field;
+    // A registered pigeon and one no longer in the register, so that every field has its use.
+    const QList<QVariantList> arrivals = {{3, "P1", "BE", "23", "A", "1000001", "H", "BLU", "2024/08/19 12:00:00.000", 17, 17, "OK"},
+                                          {5, "GONE-1", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                                           "2024/08/20 07:15:30.250", QVariant(), 0, "NG"}};
+    for (const QString& field : ListFields)
+        EXPECT_THROW(RaceReports::raceList(t.dm(), QStringLiteral("1A2F0819"), QStringLiteral("001"), QStringLiteral("C1"),
+                                           *rows(without(ListFields, field), arrivals)), CorvelError) << field.toStdString();
+}
+
 const QStringList RankFields = {"Rank", "LoftNo", "PRingNo", "RCountry", "RYear", "RRegLetter", "RRegNumber", "Sex",
                                 "ColorType", "BackTime", "FlyTime", "FlySpeed", "Dist", "TimeVari"};
 
@@ -227,6 +247,10 @@
     EXPECT_THROW(RaceReports::rankReport(t.dm(), QString(), QString(), *noRanks, *badResults), CorvelError);
     const RowSetModel* missing = rows({"Rank"}, {});
     EXPECT_THROW(RaceReports::rankReport(t.dm(), QString(), QString(), *missing, *noResults), CorvelError);
+    // With an arrival and a readable flying time, the absent fields alone are the reason.
+    const RowSetModel* oneRank = rows({"Rank"}, {{1}});
+    const RowSetModel* oneResult = rows({"FlyTime"}, {{"2:0:0"}});
+    EXPECT_THROW(RaceReports::rankReport(t.dm(), QStringLiteral("1A2F / 0819"), QStringLiteral("1A2F"), *oneRank, *oneResult), CorvelError);
 }
 
 TEST(FlyingTimeTexts, ReadAndDifference)
